The resource lookup tests state the same kind of answer in two ways. Some compare the raw path from `fullPathForFilename` with an empty string, while others turn the path into a folder first. The table-driven search path test has to branch between the two, although its table already has marks for a miss and for the root. The folder conversion also cannot be trusted with an empty path. Please let the table-driven, late-file, reordered-paths and folder-or-empty-name tests state the expected folder in the table's notation, with a miss always distinct from the root. Keep every existing check.

The lookup tests ask one question: which folder does a bare name resolve to, if any? At present the answer takes two forms. A hit goes through `folderOf`, which turns a full path into the folder notation of the case table. A miss is checked by comparing the result of `fullPathForFilename` with `""`. The reader has to switch between the two forms even inside a single test, as in the one that looks up `late.png` before and after the file exists.

`FirstFolderInListOrderWins` shows the cost most clearly. The table already encodes a miss as `"-"` and the root as `""`, but `folderOf` knows only the second mark. The test body therefore branches on `expectedFolder`, compares against an empty string on one side, and needs an `ASSERT_NE` before the conversion on the other. The comment beside that assertion gives the reason: an empty path could be mistaken for a file in the root. That hazard belongs to the conversion, yet each caller has to remember it. The tests for `late.png` and `f.png` call `folderOf` directly on the lookup result without such a guard. They are still sound, because they expect `"a"` or `"b"`, but a similar check expecting the root would not be.

I want one fixture helper, `folderHolding`, that takes the bare name, performs the lookup and answers in the table's full notation. It returns `"-"` when the path is empty, `""` for the root, and otherwise the folder relative to the content folder. Because the empty path is handled before `parent_path` and `fs::relative` are applied, a miss cannot turn into the root's mark. `folderOf` then has no reason to exist separately, since in these tests its argument is always the result of a lookup.

Two concrete rows show the difference. In `RootAfterAllFolders`, `x.mp3` lies directly in the content folder. Today the path is non-empty, `fs::relative` gives `"."`, and `folderOf` maps that to `""`, which matches the expected folder. With `folderHolding` the result is the same `""`. If the lookup wrongly missed that file, `folderOf` would receive an empty path and probably return `""` as well, so only the preceding assertion catches the fault. The new helper returns `"-"`, and the comparison with `""` fails by itself. In `NowhereGivesEmpty` the lookup returns `""`; today that takes the first branch, whereas the helper gives `"-"`, which is exactly what the row expects.

Another route would be to compare whole paths through `FileUtils::relativeToRoot`, which gives a found path relative to the root. I prefer not to, because the lookup would then be judged with the help of another function of the same class, and a fault in that function could confuse the result. `fs::relative` against `contentDir()` stays independent of the engine. It also keeps the table's columns as folders, so no row has to change.

No check becomes weaker. `fullPathForFilename` returns `""` when no folder holds the name, and the helper yields `"-"` only for an empty path, so expecting `"-"` is equivalent to expecting an empty string. A relative folder of that name would be the only ambiguity, and none of the folders in these tests is called `"-"`. The assertion in the parameterised body also loses nothing: a miss where a folder is expected now fails the single `EXPECT_EQ`, and the message shows `"-"` beside the expected folder.

The order of calls matters in the tests about stale answers, so I keep it. The `late.png` test must still look the name up once before the file is created, once after, and once more after `fs::remove`, because a remembered answer can only be exposed by repeated lookups. `folderHolding` therefore performs a fresh lookup each time it is called and stores nothing. Likewise, the `f.png` test still looks up once under each order of the search paths.

The folder named `sub.png` and the empty name go through the same helper, each expecting `"-"`. If the lookup accepted the folder, the helper would return `"a"`, so the failure would name where the wrong match came from. Once these tests stop calling the lookup directly, the local `files` reference is worth keeping only in the `f.png` test, which sets the search paths twice.

@@ -33,11 +33,16 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // Turns a full path into the folder notation of the case table. A file directly in the content
-    // folder gives ".", mapped to "" to match the table's mark for the root; <content>/b/late.png
-    // gives "b".
-    std::string folderOf(const std::string& fullPath) const {
-        std::string rel = fs::relative(fs::path(fullPath).parent_path(), contentDir()).string();
+    // Looks a bare name up and gives the folder that holds it in the notation of the case table:
+    // "-" for a miss, "" for the root, otherwise the folder relative to the content folder, so
+    // that <content>/b/late.png gives "b".
+    std::string folderHolding(const std::string& name) const {
+        const std::string found = tt::FileUtils::instance().fullPathForFilename(name);
+        // Answered before the path is converted; otherwise an empty path could be mistaken for a
+        // file in the root.
+        if (found.empty()) return "-";
+        // A file directly in the content folder gives ".".
+        std::string rel = fs::relative(fs::path(found).parent_path(), contentDir()).string();
         return rel == "." ? "" : rel;
     }
 };
@@ -64,14 +69,7 @@
     tt::FileUtils::instance().setOverlay(GetParam().overlay);
     for (const auto& folder : GetParam().filesIn)
         touchContent(folder.empty() ? "x.mp3" : folder + "/x.mp3");
-    std::string found = tt::FileUtils::instance().fullPathForFilename("x.mp3");
-    if (GetParam().expectedFolder == "-") {
-        EXPECT_EQ(found, "");
-    } else {
-        // Stops here on a miss; otherwise an empty path could be mistaken for a file in the root.
-        ASSERT_NE(found, "");
-        EXPECT_EQ(folderOf(found), GetParam().expectedFolder);
-    }
+    EXPECT_EQ(folderHolding("x.mp3"), GetParam().expectedFolder);
 }
 
 // Together the rows fix the search order: the listed folders inside the overlay, then the same
@@ -103,14 +101,13 @@
 // and an earlier hit must not outlive its file.
 TEST_F(ServicesTest, LookupSeesFilesAddedLaterAndForgetsRemovedOnes) {
     tt::FileUtils::instance().setSearchPaths({"a", "b"});
-    auto& files = tt::FileUtils::instance();
-    EXPECT_EQ(files.fullPathForFilename("late.png"), "");
+    EXPECT_EQ(folderHolding("late.png"), "-");
     touchContent("b/late.png");
-    EXPECT_EQ(folderOf(files.fullPathForFilename("late.png")), "b");
+    EXPECT_EQ(folderHolding("late.png"), "b");
     // Removed directly on disk with no word to the lookup, so a remembered path has to be checked
     // before it is returned again.
     fs::remove(fs::path(contentDir()) / "b/late.png");
-    EXPECT_EQ(files.fullPathForFilename("late.png"), "");
+    EXPECT_EQ(folderHolding("late.png"), "-");
 }
 
 TEST_F(ServicesTest, ReplacingSearchPathsChangesTheWinner) {
@@ -118,22 +115,21 @@
     touchContent("a/f.png");
     touchContent("b/f.png");
     files.setSearchPaths({"a", "b"});
-    EXPECT_EQ(folderOf(files.fullPathForFilename("f.png")), "a");
+    EXPECT_EQ(folderHolding("f.png"), "a");
     // The files stay the same and only the order changes, so an answer remembered under the old
     // list must not survive this call.
     files.setSearchPaths({"b", "a"});
-    EXPECT_EQ(folderOf(files.fullPathForFilename("f.png")), "b");
+    EXPECT_EQ(folderHolding("f.png"), "b");
 }
 
 TEST_F(ServicesTest, FoldersAndEmptyNamesAreNotFiles) {
-    auto& files = tt::FileUtils::instance();
-    files.setSearchPaths({"a"});
+    tt::FileUtils::instance().setSearchPaths({"a"});
     // A folder whose name looks like a file's: a test for mere existence would wrongly accept it.
     fs::create_directories(fs::path(contentDir()) / "a/sub.png");
-    EXPECT_EQ(files.fullPathForFilename("sub.png"), "");
+    EXPECT_EQ(folderHolding("sub.png"), "-");
     // An empty name joined to a search folder would give the folder itself, so it has to count as
     // not found.
-    EXPECT_EQ(files.fullPathForFilename(""), "");
+    EXPECT_EQ(folderHolding(""), "-");
 }
 
 // --- Stored settings -------------------------------------------------------------------
